In the text editor, Tab and Shift-Tab do nothing useful: neither is among the keys the editor acts on. A data line often holds several numbers separated by blanks, and reaching the next one takes repeated arrow presses or a fixed-width jump that rarely lands on its start.

Tab should move the cursor to the start of the next number, and Shift-Tab to the start of the previous one. When the line has no more in that direction, the cursor should go on to the neighbouring line, stopping at column one if that line is blank. Neither key should change the text.

The editor only sees keys that end the selection loop, and those are listed in ExitCharacters and ExitScans. The first set holds the left click, Backspace, Enter, Esc, Ctrl-Y and the typed range. The second holds F2, the arrows and the other editing keys. Character 9 is in neither set, and nor is the Tab scan code, so a Tab never gets back to EditLines. The selection loop probably just reads on.

That leaves horizontal movement to the mouse, Home, End, the arrows and to Ctrl- or Shift-Left/Right. The latter move by a page step of columns, which input.h gives as 8 normally, with no regard to the contents. Take the line "12.5 3.75" with the cursor in column index 0. The second number starts at index 5, so Right has to be pressed five times, while a step of 8 lands on index 8, the final digit. Tab leaves the cursor at 0. With the new code one Tab puts it at 5, and Shift-Tab from there puts it back at 0.

I define a stop as a non-blank character at column 0 or right after a blank. WordFrom looks for such a stop from a given column in steps of 1 or -1 and returns -1 when it runs off the line. One function therefore serves both directions, and GoToWord only chooses where the search starts. Because the search starts at text.col + step, Tab on the first character of a number moves on instead of staying there. Shift-Tab from inside a number goes to the start of that same number first, which is what most editors do.

When the current line has no further stop, GoToWord looks at the neighbouring line, from column 0 going forward or from the last column going back. If that line is blank, WordFrom gives -1 and std::max turns it into column 0. I prefer stopping there to skipping blank lines, because a blank line is probably where the user wants to enter the next value. On the last line with nothing to the right, or on the first with nothing to the left, the index check returns early and the cursor stays. Tab should not append lines, since that is an edit and belongs to Enter and typing.

Crossing a line can take the cursor out of the window: the target row may be one above the first row or one below the last. I pass that row to TextLines::MoveTo unchanged, because its contract in text_lines.h allows a cursor one step outside the window and settles it from there. Setting col, row and top by hand would repeat the scrolling rules here. The index check comes first, so the target line always exists in the list.

Shift-Tab needs care. A PC BIOS reports it as character 0 with the Tab scan code, so kScanTab has to join ExitScans. I have not confirmed that every backend follows this, and one might deliver character 9 while Shift is held. The handler therefore accepts both forms and tests the two Shift bits of platform::ShiftState() for the second. A plain Tab has a non-zero character, and ReadInputStep clears the scan code in that case, so the two forms do not collide.

The handler sits after text.MoveTo(cursor.column, cursor.row), so it starts from the position the selection loop left, including any moves by Ctrl- or Shift-Left/Right. It also has to come before the character switch, whose default branch hands anything else to text.Type. An alternative is to change the column page step so that Ctrl-Right does this job, but that would alter keys people already use, and a fixed step cannot follow the contents anyway.

Tests should pin down Tab from index 0 to 5 in "12.5 3.75", and a second Tab going to the first number of the next line. They should also cover a blank next line giving column 0, Shift-Tab from the middle of a number, and Shift-Tab from column 0 to the last number of the line above. The cursor should stay put at both ends of the list, and the window should scroll when Tab leaves its bottom row. Each case should check that the lines themselves are unchanged. Typing one character after the jump is a simple way to observe the position through EditLines.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kHelpContext = 16;
+constexpr uint8_t kCharTab = 9;
 constexpr uint8_t kCharCtrlY = 25;
 
 // The window and the three indicators on its bottom edge (screen coordinates).
@@ -41,7 +42,8 @@
 
 const ByteSet& ExitCharacters() {
   static const ByteSet set = [] {
-    ByteSet s = MakeByteSet({kCharLeftClick, kCharBackspace, kCharEnter, kCharEsc, kCharCtrlY});
+    ByteSet s = MakeByteSet(
+        {kCharLeftClick, kCharBackspace, kCharTab, kCharEnter, kCharEsc, kCharCtrlY});
     AddRange(s, kFirstTyped, kLastTyped);
     return s;
   }();
@@ -53,7 +55,7 @@
       MakeByteSet({platform::kScanF2, platform::kScanHome, platform::kScanEnd, platform::kScanIns,
                    platform::kScanDel, platform::kScanUp, platform::kScanDown, platform::kScanLeft,
                    platform::kScanRight, platform::kScanPgUp, platform::kScanPgDn,
-                   platform::kScanCtrlPgUp, platform::kScanCtrlPgDn});
+                   platform::kScanCtrlPgUp, platform::kScanCtrlPgDn, platform::kScanTab});
   return set;
 }
 
@@ -86,6 +88,33 @@
                                     : std::string_view());
   }
   text.ClearDamage();
+}
+
+// The first column, from `from` on in steps of 1 or -1, where a word (a run of
+// non-blank characters) starts; -1 when there is none.
+int WordFrom(std::string_view line, int from, int step) {
+  for (int c = from; c >= 0 && c < kLineWidth; c += step) {
+    const size_t i = static_cast<size_t>(c);
+    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) return c;
+  }
+  return -1;
+}
+
+// Tab (step 1) and Shift-Tab (step -1): the cursor to the next or previous
+// start of a word. When its line has no more, it goes to the neighbouring
+// line, to column 0 if that is blank; at the end of the list it stays.
+void GoToWord(TextLines& text, int step) {
+  const LineList& lines = text.Lines();
+  const int here = WordFrom(lines[static_cast<size_t>(text.Current())], text.col + step, step);
+  if (here >= 0) {
+    text.MoveTo(here, text.row);
+    return;
+  }
+  const int i = text.Current() + step;
+  if (i < 0 || i >= text.Count()) return;
+  const int there = WordFrom(lines[static_cast<size_t>(i)], step > 0 ? 0 : kLineWidth - 1, step);
+  // The row may be one step outside the window: MoveTo scrolls.
+  text.MoveTo(std::max(there, 0), text.row + step);
 }
 
 // A box on the bottom edge with its text (full-screen viewport).
@@ -166,6 +195,13 @@
     // The cursor as the selection loop left it: moved by the arrows and page
     // keys that end it, and by Ctrl- and Shift-Left/Right inside it.
     text.MoveTo(cursor.column, cursor.row);
+    if (character == kCharTab || (character == 0 && scan == platform::kScanTab)) {
+      // Shift-Tab is character 0 with Tab's scan code, as the BIOS gives it, or
+      // a Tab with either Shift held.
+      const bool back = character == 0 || (platform::ShiftState() & 3) != 0;
+      GoToWord(text, back ? -1 : 1);
+      continue;
+    }
     switch (character) {
       case 0:
         break;
